On the Sunsoft-4 board, a register write sets up much more than it changes. Writing the same CHR bank again selects it again. Writing one of the two CHR ROM nametable banks remaps all four nametable slots, even those that show the other bank. Writing $F000 sets both the PRG bank and the RAM mode when only one of them differs. Mapping changes can force the picture unit to catch up, so these repeats cost time for nothing. A write should redo only the mappings its changed bits affect; the picture, reset, snapshot restore and register record must stay as they are.

The write handler stores the byte and then redoes everything connected with that register, without looking at what was there before. For $8000-$B000 it always calls select_chr. For $C000 and $D000 it calls update_mirroring whenever bit 4 of state.control is set, and that function sets all four slots. For $E000 it always calls update_mirroring, and for $F000 it always calls update_prg, which selects the PRG bank and sets the save RAM mode together.

The results are correct, but the work is not free. The picture unit draws lazily, in batches, and catches up when something could change the picture. The base class reaches it for CHR changes through a helper that first brings the sprites up to the access in progress. A redundant select_chr therefore probably splits a batch for no visible reason, and I expect nametable changes to behave in a similar way. Whether the lower layers already skip some identical mappings still has to be checked, but the board is the one place that knows which register bits mean something.

The nametable banks show the waste best. Take state.control at 0x12, which is CHR ROM nametables with page 0 in all slots, and a write of 0x05 to $D000 that replaces 0x04. Today update_mirroring runs and calls set_nametable_chr four times, each time with state.nt_banks[0] | 0x80, although that bank has not moved. With the new code the changed bits are 0x01, so update_rom_nametables is called with the set 2. No slot of that mode uses bank 1, so nothing is remapped. The value 0x05 is still stored, and a later change of mirroring picks it up.

The $F000 register is the other clear case. With state.prg at 0x12, a write of 0x02 only turns the RAM off. The present code calls select_prg with bank 2 again and then set_save_ram_mode with false. In the new code the changed bits are 0x10, so only the RAM mode is set. Conversely, going from 0x12 to 0x13 selects bank 3 and leaves the RAM mode alone. This is why the RAM call has to move out of update_prg into its own function.

I want the decision to rest on changed bits, not on a plain comparison of old and new bytes. A comparison would catch identical writes, but it would still treat a change in an unused bit of $E000 or $F000 as a reason to remap. It also could not separate the PRG bank from the RAM switch. A small store helper that writes the register and returns the differing bits serves all the branches, and named masks say which bits matter. For the CHR registers the whole byte goes to select_chr as the bank number, so any difference there counts.

Bit 7 of the nametable banks needs care. The bank passed to set_nametable_chr always has 0x80 set, so changing a register from 0x05 to 0x85 selects the same ROM bank, and the mask 0x7F ignores that change. The stored byte must still take the new value, because the register record is what a snapshot holds. For this reason store always writes the register, even when the caller then decides that nothing needs mapping. The layout of sunsoft4_state_t is untouched.

Skipping work is safe only if the current mapping already matches the registers. Reset and snapshot restore both end in rebuild_banks, which has to stay unconditional: it maps the four CHR banks, the nametables, the PRG bank and now, through a separate call, the save RAM mode. Without that last call, a restored snapshot could keep the RAM mode of the game state before it. From then on, each write keeps the mapping in step with the record.

For $E000 I still remap all four slots when a mirroring bit or bit 4 changes. Working out which slots keep their bank across two modes would need the old control value as well, and the saving is small. Entering CHR ROM mode has to set every slot anyway, since nametable bank writes made while bit 4 was clear are only stored. Passing the set 3 to update_rom_nametables covers both situations.

A test should compare the final mapping after a series of writes with the mapping that rebuild_banks gives from the same record. It should include bank writes made before bit 4 is set, a $D000 write under page 0 followed by a switch to page 1, and a $F000 write that changes both the bank and bit 4. It should also check that a write differing only in unused bits still appears in the saved registers.

@@ -8,6 +8,9 @@
 // ROM, which After Burner draws its backgrounds with: the mirroring then
 // chooses between the two ROM banks as it would between the two pages of
 // RAM; $F000 PRG bank (bits 0-3) and bit 4 RAM on.
+//
+// A register write maps again only what its changed bits reach, since a
+// mapping change can make the picture unit catch up.
 
 #include <new>
 
@@ -24,6 +27,15 @@
 };
 static_assert(sizeof(sunsoft4_state_t) == 8);
 
+// The register bits that have an effect.
+enum {
+    nt_bank_bits = 0x7F, // bit 7 of the bank number is always set
+    control_mirroring = 0x03,
+    control_rom_nametables = 0x10,
+    prg_bank_bits = 0x0F,
+    prg_ram_on = 0x10,
+};
+
 class Mapper_Sunsoft4 : public Nes_Mapper {
 public:
     Mapper_Sunsoft4() {
@@ -34,37 +46,49 @@
     void write(cpu_time_t, uint32_t address, int data) override {
         int reg = int(address >> 12) - 8;
         if (reg < 4) {
-            state.chr[reg] = uint8_t(data);
-            select_chr(uint32_t(reg) * 0x800, 11, data);
+            if (store(state.chr[reg], data)) update_chr(reg);
         } else if (reg < 6) {
-            state.nt_banks[reg - 4] = uint8_t(data);
-            if (state.control & 0x10) update_mirroring();
+            int changed = store(state.nt_banks[reg - 4], data);
+            if ((changed & nt_bank_bits) && (state.control & control_rom_nametables))
+                update_rom_nametables(1 << (reg - 4));
         } else if (reg == 6) {
-            state.control = uint8_t(data);
-            update_mirroring();
+            int changed = store(state.control, data);
+            if (changed & (control_mirroring | control_rom_nametables)) update_mirroring();
         } else {
-            state.prg = uint8_t(data);
-            update_prg();
+            int changed = store(state.prg, data);
+            if (changed & prg_bank_bits) update_prg();
+            if (changed & prg_ram_on) update_save_ram();
         }
     }
 
     void rebuild_banks() override {
-        for (int i = 0; i < 4; i++) select_chr(uint32_t(i) * 0x800, 11, state.chr[i]);
+        for (int i = 0; i < 4; i++) update_chr(i);
         update_mirroring();
         update_prg();
+        update_save_ram();
     }
 
 private:
+    // Writes data to the register and returns the bits that changed.
+    static int store(uint8_t& reg, int data) {
+        int changed = (reg ^ data) & 0xFF;
+        reg = uint8_t(data);
+        return changed;
+    }
+
+    void update_chr(int i) { select_chr(uint32_t(i) * 0x800, 11, state.chr[i]); }
     void update_mirroring() {
-        if (!(state.control & 0x10)) return set_mirroring_mode(state.control);
-        const uint8_t* b = mirroring_mode_pages[state.control & 3];
+        if (!(state.control & control_rom_nametables)) return set_mirroring_mode(state.control);
+        update_rom_nametables(3);
+    }
+    // Maps the slots that show the given ROM banks: bit 0 $C000's, bit 1 $D000's.
+    void update_rom_nametables(int banks) {
+        const uint8_t* b = mirroring_mode_pages[state.control & control_mirroring];
         for (int slot = 0; slot < 4; slot++)
-            set_nametable_chr(slot, state.nt_banks[b[slot]] | 0x80);
+            if (banks & (1 << b[slot])) set_nametable_chr(slot, state.nt_banks[b[slot]] | 0x80);
     }
-    void update_prg() {
-        select_prg(0x8000, 14, state.prg & 0x0F);
-        machine->set_save_ram_mode((state.prg & 0x10) != 0, false);
-    }
+    void update_prg() { select_prg(0x8000, 14, state.prg & prg_bank_bits); }
+    void update_save_ram() { machine->set_save_ram_mode((state.prg & prg_ram_on) != 0, false); }
 
     sunsoft4_state_t state = {};
 };
